The scene is kept as two halves, staged and shown, but the file spells out where each half's names, placements, positions and textures are kept again in every operation. Building a half, committing it and reloading it each repeat the index arithmetic, once per half, so a rule about one layer has to be changed in several places and a wrong offset is easy to miss.

Rewrite this part so that each half's location is stated once and drawing, commit and reload work on either half through it. What appears on screen, what a commit copies and what a reload leaves in the textures must stay as they are today, including the different treatment of an empty background name.

The scene has one staged half and one shown half, and the two have the same shape: a background with a position, four character layers with names and placements, five textures and a render target. The present code knows this only informally. `StagedHalf()` and `ShownHalf()` are two functions with the same body and different constants, and both fill a `Half` with pointers and texture values so that the renderer can work on either one.

That abstraction stops at rendering. `CommitLayerSet` does not use `Half`; it goes back to `s.Names[LayerShownCharacter + i]` and `s.Placements[4 + i]` and names each background coordinate by hand. `ReloadSceneImages` does the same, with one block for the shown half and another for the staged half. The knowledge that the shown placements start at entry 4 is therefore written in the function that builds the half, in the commit and in the reload.

The cost is in maintenance, not in a wrong result today. Shown layer 2 has its name at `LayerShownCharacter + 2`, which is 7, and its placement at entry 6. The staged layer 2 uses entry 2 for both. If somebody adjusts one loop and uses `Placements[i]` where `Placements[4 + i]` belongs, the code compiles, and the mistake only appears when the two halves have different placements. The existing comment in the reload that explains entry 6 against entry 2 suggests that this is easy to confuse.

I keep the name `Half` but change what it holds. Instead of copied values and pointers it holds locations: the index of the background name, the first layer name, the first placement, the two coordinate fields as pointers to members of `LayerSet`, and the texture slots including the render target. Two constants, `StagedHalf` and `ShownHalf`, fill it in. Small member functions turn a location into the name, placement, coordinate or texture that is there at the moment of the call.

The alternative that the code suggests is to keep the value-filled `Half` and also pass it to the commit and the reload. That does not work well for the commit, because `Half` holds the background position by value and the names and placements through pointers to const, so none of these can be written through it. It also has to be built anew for each use, as its comment says, because it captures the texture slots. Locations avoid both problems, since they never go stale and the same accessor serves reading and writing.

Another option is to give `LayerSet` itself two nested halves. I rule that out at once, because the block is copied whole into saved games and its offsets are fixed by static assertions. Pointers to members let me treat `StagedBackgroundX` and `ShownBackgroundX` uniformly while the layout in memory stays exactly as it is.

For drawing, `PictureOf` keeps its order: the background first, then an early return when an image-map choice is up, then layers 3 down to 0. A layer is still skipped when it has no texture, when its name is the empty black one, or when its alpha is 0. A staged layer with alpha 128 at (10, 20) gives a draw at (10, 20) with colour 0x80FFFFFF under the present lines, and it gives the same draw under the new ones, because only the way to reach the placement differs.

The render target belongs to the half as well. Today each caller pairs a half with its target by hand, as in `DrawHalf(ShownHalf(), SceneTargetTexture(), x, y, alpha)`, and nothing stops a wrong pairing. With the slot inside `Half`, `RenderHalf` and `DrawHalf` need only the half. `DrawHalf` still tests the device and the target's texture before it renders anything.

The commit becomes a copy from one half to the other. It has to keep three properties. Names are copied as whole fields of `LayerNameSize` bytes, because a name may fill its field without a terminator. Names, placements and positions are copied even when there is no device, and only the pixel copies are skipped then. A pixel copy happens only when both textures exist. If the staged background is at (-40, 0) and there is no device, the shown position becomes (-40, 0) both before and after the rewrite, and no texture is touched.

The reload has one real asymmetry, and I must not lose it by merging the two blocks. An empty shown background name goes to `LoadLayerImage`, which clears the texture, while an empty staged background name leaves its texture as it is. I make this an explicit property of the half, `KeepsUnnamedBackground`, set to 1 for the staged half and 0 for the shown one. With both names empty, the shown background ends up filled with 0 and the staged one keeps its pixels, exactly as now.

For a staged background that does have a name, the shared path uses `LoadLayerImage` instead of the inline version. A file name behaves identically: clear first, then load. A solid red name now gets a fill of 0 before the fill of 0xFFFF0000, where the present code fills with 0xFFFF0000 directly. The final pixels are the same, and the shown background already goes through these two fills, so I accept the extra one rather than keep a second copy of the rule. The texture's `ContentVersion` probably advances one step more on that path, which can only make a comparison more cautious.

The public texture functions stay with their names and results, since the transitions, the thumbnails and the save code use them. `StagedLayerTexture` and `ShownLayerTexture` return NULL for a layer outside 0 to 3, so that check moves into the accessor they now share. The order of work in the reload also stays: shown background, shown layers 3 to 0, then the same for the staged half. The gallery step that follows still runs last.

The number 4 gets a name, `HalfLayerCount`, and a few static assertions tie it to the arrays it describes. `LayerCount` must equal two backgrounds plus two sets of layers, `Placements` must hold two sets, and `ScenePictureKey::Draws` must have room for one background and all the layers of a half. These hold with the present values of 10, 8 and 5, and they turn a later mismatch into a compile error.

A test should use different values in the two halves, because equal values would hide a swapped index. Four distinct staged alphas and positions should arrive in placement entries 4 to 7 after a commit, with entries 0 to 3 unchanged, and a 22-byte name without a terminator should be copied in full. For the reload, a test should give shown layer 2 and staged layer 2 the same solid colour with different alphas and check the top byte of each texture. It should also check both empty background names, since that is the one place where the halves deliberately differ.

@@ -1,6 +1,7 @@
 // Scene layers and scene drawing.
 #include "scene/scene_layers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Keeps the scene as two halves, staged and shown, and draws them. PictureOf turns a half into a
+// Keeps the scene as two halves, staged and shown, and draws them. The constants StagedHalf and
+// ShownHalf say where each half is kept; drawing, commit and reload reach it through them.
+// PictureOf turns a half into a
 // list of draws, which RenderHalf paints into an off-screen target and DrawHalf then puts on the
 // screen as one sprite. DrawScene runs a transition between the halves and, when no ticks remain,
 // has CommitLayerSet copy the staged half over the shown one. The names in the LayerSet are the
@@ -47,51 +50,52 @@
     return Scene.Choice.ImageChoiceShown || Scene.Choice.ImageChoicePrepared;
 }
 
-// One half of the LayerSet: its background position, names, placements and
-// textures.
+constexpr int HalfLayerCount = 4; // the character layers of one half
+
+static_assert(LayerCount == 2 * (1 + HalfLayerCount));
+static_assert(sizeof(LayerSet::Placements) / sizeof(LayerPlacement) == 2 * HalfLayerCount);
+static_assert(sizeof(ScenePictureKey::Draws) / sizeof(ScenePictureKey::Draw) ==
+              1 + HalfLayerCount);
+
+// Where one half of the scene is kept. It holds places and no values, so every call reads or
+// writes the scene as it is at that moment. The layer functions take layers 0-3.
 struct Half {
-    int BackgroundX;
-    int BackgroundY;
-    const char* BackgroundName;
-    const char* LayerNames[4];
-    const LayerPlacement* Placements;
-    CTexture* Background;
-    CTexture* Layers[4];
+    int BackgroundNameIndex; // in LayerSet::Names
+    int FirstLayerName;      // in LayerSet::Names, layer 0 first
+    int FirstPlacement;      // in LayerSet::Placements, layer 0 first
+    std::int32_t LayerSet::*BackgroundXField;
+    std::int32_t LayerSet::*BackgroundYField;
+    int BackgroundSlot; // in TextureSlots
+    int FirstLayerSlot; // in TextureSlots, layer 0 first
+    int TargetSlot;     // in TextureSlots: the render target the half is drawn into
+    // 1 when a reload leaves the background texture alone while its name is empty, 0 when it
+    // clears the texture.
+    int KeepsUnnamedBackground;
+
+    char* BackgroundName() const { return Scene.Layers.Names[BackgroundNameIndex]; }
+    char* LayerName(int layer) const { return Scene.Layers.Names[FirstLayerName + layer]; }
+    LayerPlacement& Placement(int layer) const {
+        return Scene.Layers.Placements[FirstPlacement + layer];
+    }
+    std::int32_t& BackgroundX() const { return Scene.Layers.*BackgroundXField; }
+    std::int32_t& BackgroundY() const { return Scene.Layers.*BackgroundYField; }
+    CTexture* Background() const { return TextureSlots[BackgroundSlot]; }
+    // NULL for a layer outside 0-3.
+    CTexture* Layer(int layer) const {
+        return layer >= 0 && layer < HalfLayerCount ? TextureSlots[FirstLayerSlot + layer] : NULL;
+    }
+    CTexture* Target() const { return TextureSlots[TargetSlot]; }
 };
 
-// The result points into Scene and holds the texture slots as they are now, so it is built anew
-// for each use. Placements 0-3 belong to the staged half and 4-7 to the shown one.
-Half StagedHalf() {
-    LayerSet& s = Scene.Layers;
-    Half h = {s.StagedBackgroundX,
-              s.StagedBackgroundY,
-              s.Names[LayerStagedBackground],
-              {},
-              &s.Placements[0],
-              StagedBackgroundTexture(),
-              {}};
-    for (int i = 0; i < 4; ++i) {
-        h.LayerNames[i] = s.Names[LayerStagedCharacter + i];
-        h.Layers[i] = StagedLayerTexture(i);
-    }
-    return h;
-}
-
-Half ShownHalf() {
-    LayerSet& s = Scene.Layers;
-    Half h = {s.ShownBackgroundX,
-              s.ShownBackgroundY,
-              s.Names[LayerShownBackground],
-              {},
-              &s.Placements[4],
-              ShownBackgroundTexture(),
-              {}};
-    for (int i = 0; i < 4; ++i) {
-        h.LayerNames[i] = s.Names[LayerShownCharacter + i];
-        h.Layers[i] = ShownLayerTexture(i);
-    }
-    return h;
-}
+constexpr Half StagedHalf = {
+    LayerStagedBackground,        LayerStagedCharacter,         0,
+    &LayerSet::StagedBackgroundX, &LayerSet::StagedBackgroundY, SlotStagedBackground,
+    SlotStagedLayers,             SlotStagedSceneTarget,        1};
+
+constexpr Half ShownHalf = {
+    LayerShownBackground,        LayerShownCharacter,         HalfLayerCount,
+    &LayerSet::ShownBackgroundX, &LayerSet::ShownBackgroundY, SlotShownBackground,
+    SlotShownLayers,             SlotSceneTarget,             0};
 
 // Goes up each time a scope opens on the staged target. Two equal readings tell a caller that no
 // scope has drawn over that target in between.
@@ -110,23 +114,23 @@
 struct HalfPicture {
     int Count = 0;
     // One background and four character layers at most.
-    PictureDraw Draws[5];
+    PictureDraw Draws[1 + HalfLayerCount];
 };
 
 HalfPicture PictureOf(const Half& half) {
     HalfPicture picture;
-    if (half.Background)
-        picture.Draws[picture.Count++] = {half.Background, half.BackgroundX, half.BackgroundY,
+    if (CTexture* background = half.Background())
+        picture.Draws[picture.Count++] = {background, half.BackgroundX(), half.BackgroundY(),
                                           BlendNoAlpha, White};
     if (ImageChoiceUp()) return picture;
-    for (int i = 3; i >= 0; --i) {
-        const LayerPlacement& p = half.Placements[i];
-        if (!half.Layers[i] || IsEmptyCharacterLayerName(half.LayerNames[i]) || p.Alpha == 0)
-            continue;
+    for (int i = HalfLayerCount - 1; i >= 0; --i) {
+        const LayerPlacement& p = half.Placement(i);
+        CTexture* texture = half.Layer(i);
+        if (!texture || IsEmptyCharacterLayerName(half.LayerName(i)) || p.Alpha == 0) continue;
         // The alpha goes into the top byte over white, so the texture keeps its own colours: alpha
         // 128 gives 0x80FFFFFF.
         DWORD colour = (static_cast<DWORD>(p.Alpha) & 0xFF) << 24 | 0xFFFFFF;
-        picture.Draws[picture.Count++] = {half.Layers[i], p.X, p.Y, BlendAlpha, colour};
+        picture.Draws[picture.Count++] = {texture, p.X, p.Y, BlendAlpha, colour};
     }
     return picture;
 }
@@ -139,10 +143,10 @@
     return 1;
 }
 
-void RenderHalf(const Half& half, CTexture* target) {
+void RenderHalf(const Half& half) {
     // Redirects drawing until the function returns; the previous target is then set again by the
     // destructor.
-    CSceneTargetScope scope(target);
+    CSceneTargetScope scope(half.Target());
     if (!scope.Active) return;
     HalfPicture picture = PictureOf(half);
     for (int i = 0; i < picture.Count; ++i) {
@@ -153,9 +157,10 @@
 
 // The half is flattened into the target first, so that alpha fades the finished picture. Fading
 // each layer by itself would let the background show through the characters.
-void DrawHalf(const Half& half, CTexture* target, int x, int y, int alpha) {
+void DrawHalf(const Half& half, int x, int y, int alpha) {
+    CTexture* target = half.Target();
     if (!Device || !target || !target->Texture) return;
-    RenderHalf(half, target);
+    RenderHalf(half);
     DWORD colour = (static_cast<DWORD>(alpha) & 0xFF) << 24 | 0xFFFFFF;
     Device->DrawSprite(x, y, target, NULL, SceneTargetBlend(target), colour, NULL, 0, 0, 0);
 }
@@ -176,6 +181,40 @@
     LoadLayerFile(texture, name);
 }
 
+// Rebuilds the five textures of a half from its names.
+void ReloadHalf(const Half& half) {
+    char name[LayerNameSize + 1];
+    CopyLayerName(name, half.BackgroundName());
+    // LoadLayerImage clears the texture for an empty name, so a half that keeps its unnamed
+    // background must not call it then.
+    if (name[0] || !half.KeepsUnnamedBackground) LoadLayerImage(half.Background(), name);
+    for (int i = HalfLayerCount - 1; i >= 0; --i) {
+        CopyLayerName(name, half.LayerName(i));
+        ReloadCharacterLayer(half.Layer(i), name, half.Placement(i).Alpha);
+    }
+}
+
+void CopyPixels(CTexture* source, CTexture* destination) {
+    if (source && destination) Device->CopyTexturePixels(source, destination);
+}
+
+// Copies all of one half over the other, except the render target. Names are copied as whole
+// fields, since a name may fill its field without a terminator.
+void CopyHalf(const Half& from, const Half& to) {
+    std::memcpy(to.BackgroundName(), from.BackgroundName(), LayerNameSize);
+    to.BackgroundX() = from.BackgroundX();
+    to.BackgroundY() = from.BackgroundY();
+    for (int i = 0; i < HalfLayerCount; ++i) {
+        std::memcpy(to.LayerName(i), from.LayerName(i), LayerNameSize);
+        to.Placement(i) = from.Placement(i);
+    }
+    // Names, placements and positions are already copied here; without a device only the pixel
+    // copies are skipped.
+    if (!Device) return;
+    CopyPixels(from.Background(), to.Background());
+    for (int i = 0; i < HalfLayerCount; ++i) CopyPixels(from.Layer(i), to.Layer(i));
+}
+
 } // namespace
 
 // Stores blue, green and red as two half-bytes each, high one first, with 1 added so that no
@@ -217,22 +256,22 @@
 }
 
 CTexture* StagedBackgroundTexture() {
-    return TextureSlots[SlotStagedBackground];
+    return StagedHalf.Background();
 }
 CTexture* ShownBackgroundTexture() {
-    return TextureSlots[SlotShownBackground];
+    return ShownHalf.Background();
 }
 CTexture* StagedLayerTexture(int layer) {
-    return layer >= 0 && layer < 4 ? TextureSlots[SlotStagedLayers + layer] : NULL;
+    return StagedHalf.Layer(layer);
 }
 CTexture* ShownLayerTexture(int layer) {
-    return layer >= 0 && layer < 4 ? TextureSlots[SlotShownLayers + layer] : NULL;
+    return ShownHalf.Layer(layer);
 }
 CTexture* SceneTargetTexture() {
-    return TextureSlots[SlotSceneTarget];
+    return ShownHalf.Target();
 }
 CTexture* StagedSceneTargetTexture() {
-    return TextureSlots[SlotStagedSceneTarget];
+    return StagedHalf.Target();
 }
 
 // A target format without an alpha channel has no alpha of its own to blend by, so the extra flag
@@ -281,11 +320,11 @@
 }
 
 int ShownSceneBlack() {
-    return PictureBlack(PictureOf(ShownHalf()));
+    return PictureBlack(PictureOf(ShownHalf));
 }
 
 int StagedSceneBlack() {
-    return PictureBlack(PictureOf(StagedHalf()));
+    return PictureBlack(PictureOf(StagedHalf));
 }
 
 // Counts are compared first, so the loop only visits entries that both keys have filled.
@@ -305,7 +344,7 @@
 // texture that was created again from the old one, and ContentVersion stands for changed pixels in
 // the same storage, so code that repaints a texture has to move that version on.
 ScenePictureKey ShownScenePictureKey() {
-    HalfPicture picture = PictureOf(ShownHalf());
+    HalfPicture picture = PictureOf(ShownHalf);
     ScenePictureKey key = {};
     key.Count = picture.Count;
     key.ImageChoice = ImageChoiceUp();
@@ -350,69 +389,29 @@
 }
 
 void RenderShownScene() {
-    RenderHalf(ShownHalf(), SceneTargetTexture());
+    RenderHalf(ShownHalf);
 }
 
 void RenderStagedScene() {
-    RenderHalf(StagedHalf(), StagedSceneTargetTexture());
+    RenderHalf(StagedHalf);
 }
 
 void DrawShownScene(int x, int y, int alpha) {
-    DrawHalf(ShownHalf(), SceneTargetTexture(), x, y, alpha);
+    DrawHalf(ShownHalf, x, y, alpha);
 }
 
 void DrawStagedScene(int x, int y, int alpha) {
-    DrawHalf(StagedHalf(), StagedSceneTargetTexture(), x, y, alpha);
-}
-
-// Afterwards both halves describe the same scene; the staged one is left as it was. Names are
-// copied as whole fields, since a name may fill its field without a terminator.
+    DrawHalf(StagedHalf, x, y, alpha);
+}
+
+// Afterwards both halves describe the same scene; the staged one is left as it was.
 void CommitLayerSet() {
-    LayerSet& s = Scene.Layers;
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(s.Names[LayerShownCharacter + i], s.Names[LayerStagedCharacter + i],
-                    LayerNameSize);
-    std::memcpy(s.Names[LayerShownBackground], s.Names[LayerStagedBackground], LayerNameSize);
-    for (int i = 0; i < 4; ++i) s.Placements[4 + i] = s.Placements[i];
-    s.ShownBackgroundX = s.StagedBackgroundX;
-    s.ShownBackgroundY = s.StagedBackgroundY;
-    // Names, placements and positions are already committed here; without a device only the pixel
-    // copies are skipped.
-    if (!Device) return;
-    if (StagedBackgroundTexture() && ShownBackgroundTexture())
-        Device->CopyTexturePixels(StagedBackgroundTexture(), ShownBackgroundTexture());
-    for (int i = 0; i < 4; ++i)
-        if (StagedLayerTexture(i) && ShownLayerTexture(i))
-            Device->CopyTexturePixels(StagedLayerTexture(i), ShownLayerTexture(i));
+    CopyHalf(StagedHalf, ShownHalf);
 }
 
 void ReloadSceneImages() {
-    LayerSet& s = Scene.Layers;
-    char name[LayerNameSize + 1];
-    CopyLayerName(name, s.Names[LayerShownBackground]);
-    LoadLayerImage(ShownBackgroundTexture(), name);
-    // Shown layer i takes its alpha from placement 4 + i, so layer 2 uses entry 6; the staged loop
-    // below uses entry 2 for the same layer.
-    for (int i = 3; i >= 0; --i) {
-        CopyLayerName(name, s.Names[LayerShownCharacter + i]);
-        ReloadCharacterLayer(ShownLayerTexture(i), name, s.Placements[4 + i].Alpha);
-    }
-    CopyLayerName(name, s.Names[LayerStagedBackground]);
-    CTexture* staged = StagedBackgroundTexture();
-    // An empty staged name keeps the texture as it is, whereas the shown background above is
-    // cleared by LoadLayerImage.
-    if (staged && name[0]) {
-        if (IsSolidColourName(name)) {
-            staged->Fill(0xFF000000u | SolidColourOfName(name));
-        } else {
-            staged->Fill(0);
-            LoadLayerFile(staged, name);
-        }
-    }
-    for (int i = 3; i >= 0; --i) {
-        CopyLayerName(name, s.Names[LayerStagedCharacter + i]);
-        ReloadCharacterLayer(StagedLayerTexture(i), name, s.Placements[i].Alpha);
-    }
+    ReloadHalf(ShownHalf);
+    ReloadHalf(StagedHalf);
     // The gallery's thumbnails and the viewer's picture live in scene
     // textures too. Only a steady screen reloads them: the gallery's close
     // restores the scene here before it commits, and the viewer's opening
